Settings and commands that take a file or directory name do not understand "~/". It is treated as a directory called "~", so a send directory of "~/downloads" silently becomes the Orlo directory. Names starting with "~/" should resolve against the user's home directory wherever stored names and the settings file name are resolved, and a plain "~" should work where a directory is expected. When HOME is unset or not absolute, they should resolve as today. A real "~" directory inside the Orlo directory should stay reachable as "./~/", and names saved from it should use that form.

The only absolute form that fullpath recognises is a leading '/'. Anything else gets szPATH put in front of it, and that includes "~/", which a user would naturally type for the home directory. No shell expands the text of a dialog field or a settings file, so the name arrives here with the tilde still in it.

Take szPATH "/o/" and HOME "/home/u". checkdir given "~/downloads" asks fullpath, which returns "/o/~/downloads". That directory almost certainly does not exist, so checkdir falls back to szPATH and returns "/o/". The DCC options dialog stores the result of checkdir as the send directory, so the user's choice is replaced without a message. With home expansion inside fullpath, the same call resolves to "/home/u/downloads" and, when that directory exists, checkdir returns "/home/u/downloads/".

makeszini and makeininame fail in a different way. Both keep a name that has a directory exactly as written, so "~/bot.ini" comes back as "~/bot.ini". Opening that string looks for a directory called "~" under the working directory of the process. Under the new lines both functions return "/home/u/bot.ini". The earlier tests in both functions can still look at the unexpanded name, because expansion only replaces the leading "~" and leaves the part after the last '/' alone. "~/" on its own therefore still gives orlo.ini from makeszini, as any directory without a file name does.

I considered expanding the tilde in each caller, for example in the dialog before it calls checkdir. That would leave the help command, the script file commands and the remote file code to repeat the same step, and names already stored in a settings file would still resolve wrongly. Resolution of stored names belongs to these functions, so one helper here, expand_home, serves all of them. checkfile probably resolves its configured name through fullpath, in which case it gains the behaviour without new code, and only rule 2 in its comment needs to mention "~/". That is worth confirming with a test.

The home directory comes from system_env in platform/paths.h, which is the project's own way to read the environment. A null result or a value that is not absolute counts as no home at all, and expand_home then returns the name as written. fullpath therefore still gives "/o/~/downloads" when HOME is unset. I prefer that to guessing a directory, because a relative HOME would make the result depend on the working directory. Trailing slashes are taken off HOME so that "/home/u/" does not produce a doubled separator. A HOME of "/" becomes an empty string, and "~/x" then correctly gives "/x".

A bare "~" needs a decision. For the functions that resolve file names it is a legal file name, and treating it as home would hand a directory to code that wants a file. expand_home therefore requires the two characters "~/". checkdir is different, because its argument always names a directory and "~" is a normal way to write home there. It turns "~" into "~/" before it calls fullpath. Its existing code then drops the trailing slash, checks the directory and puts the slash back. Without a usable HOME, that path leads to "/o/~" just as it does now. I do not handle "~name/", since looking up other accounts needs more than the environment and nothing here calls for it.

relpath has to follow, because its result is what the settings code saves for alias files. Suppose the Orlo directory is "/home/u/.config/orlo/" and the name is "~/.config/orlo/a.ini". The present comparison sees no common prefix and returns the name whole. Comparing the expanded name instead finds the prefix and returns "a.ini", so the entry still works after the directory moves. When the expanded name lies outside the Orlo directory, relpath returns the name as the user wrote it. "~/shared/a.ini" is therefore saved with its tilde and is not tied to one home path.

There is one trap in the other direction. If the Orlo directory really contains a directory called "~", relpath turns "/o/~/a.ini" into "~/a.ini" today, and fullpath would now read that as a name in the home directory. relpath therefore puts "./" in front of such a result. "./~/a.ini" resolves to "/o/./~/a.ini", which is the same file, and it passes through relpath again unchanged. A name already stored as "~/a.ini" for such a directory does change its meaning. I accept that, because the layout is very unlikely and the "./" form still reaches it.

Names that do not start with "~/" keep their results in fullpath, makeszini and makeininame, because expand_home returns them untouched. In relpath the comparison with szPATH is equivalent for them: a name shorter than szPATH cannot compare equal, so the separate size check is no longer needed. The only other difference there is the "./" prefix.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin "~/" through fullpath, makeszini, makeininame, checkfile and checkdir, and "~" through checkdir only. HOME should also be tried unset, relative, with a trailing slash and as "/". For relpath, the useful cases are a home path inside the Orlo directory, one outside it, and "/o/~/a.ini", whose result should lead fullpath back to the same file.

@@ -14,6 +14,28 @@
 std::string_view file_part(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// $HOME without a trailing '/', or nothing when it is unset or not absolute.
+// A home of "/" gives an empty string, so "/name" can always be added.
+std::optional<std::string> home_directory() {
+    const char* value = system_env()("HOME");
+    if (value == nullptr || !is_absolute_path(value)) return std::nullopt;
+    std::string home(value);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// A bare "~" is an ordinary file name, and "~name/" is not looked up.
+bool starts_in_home(std::string_view path) { return path.substr(0, 2) == "~/"; }
+
+// "~/name" as a path in the user's home directory. Any other path, and
+// "~/name" without a usable home, is returned as written.
+std::string expand_home(std::string_view path) {
+    if (!starts_in_home(path)) return std::string(path);
+    const auto home = home_directory();
+    if (!home) return std::string(path);
+    return *home + std::string(path.substr(1));
 }
 
 } // namespace
@@ -33,12 +55,12 @@
 std::string makeszini(const ConfigPaths& paths, std::string_view name) {
     if (file_part(name).empty()) return paths.szPATH + "orlo.ini";
     if (!has_directory(name)) return paths.szPATH + std::string(name);
-    return std::string(name);
+    return expand_home(name);
 }
 
 std::optional<std::string> makeininame(const ConfigPaths& paths, std::string_view name) {
     if (name.empty() || is_foreign_path(name)) return std::nullopt;
-    if (has_directory(name)) return std::string(name);
+    if (has_directory(name)) return expand_home(name);
     std::string in_dir = paths.szPATH + std::string(name);
     if (!file_exists(in_dir)) return std::nullopt;
     return in_dir;
@@ -46,7 +68,8 @@
 
 // 1. No configured name: unless strict, a settings file that already holds
 //    the section is the list file; otherwise the default name is used.
-// 2. A name with a directory that exists is used.
+// 2. A name with a directory that exists is used; a leading "~/" stands for
+//    the user's home directory.
 // 3. Else the bare file name in the Orlo directory, when it exists or the
 //    look-up is strict.
 // 4. Else the settings file when it holds the section, or that Orlo-directory
@@ -68,7 +91,9 @@
 }
 
 std::string checkdir(const ConfigPaths& paths, std::string_view path) {
-    std::string dir = fullpath(paths, usable_path(path));
+    std::string_view name = usable_path(path);
+    if (name == "~") name = "~/"; // a directory is wanted, so this is home too
+    std::string dir = fullpath(paths, name);
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!directory_exists(dir)) dir = paths.szPATH;
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -76,14 +101,19 @@
 }
 
 std::string fullpath(const ConfigPaths& paths, std::string_view path) {
-    if (is_absolute_path(path)) return std::string(path);
-    return paths.szPATH + std::string(path);
+    const std::string expanded = expand_home(path);
+    if (is_absolute_path(expanded)) return expanded;
+    return paths.szPATH + expanded;
 }
 
+// A "~/" path outside the Orlo directory keeps its short form. A directory
+// really called "~" inside it is written "./~/", so that fullpath does not
+// take it for the home directory.
 std::string relpath(const ConfigPaths& paths, std::string_view path) {
-    if (path.size() >= paths.szPATH.size() && path.substr(0, paths.szPATH.size()) == paths.szPATH)
-        return std::string(path.substr(paths.szPATH.size()));
-    return std::string(path);
+    const std::string expanded = expand_home(path);
+    if (expanded.compare(0, paths.szPATH.size(), paths.szPATH) != 0) return std::string(path);
+    const std::string inside = expanded.substr(paths.szPATH.size());
+    return starts_in_home(inside) ? "./" + inside : inside;
 }
 
 } // namespace orlo
